When a test that runs a language server session fails, its message is hard to use. Some checks leave out standard error or the exit status, output is dumped as one unnumbered run of bytes, and a failed options case does not name the text it looked for. A transcript with the wrong number of answers also stops the sessions after it, an unreadable length ends in a bare exception, and a body cut off early can pass as whole. Failures in these session tests should show the complete run readably and name the framing fault.

These tests drive the server as a separate process, so when a check fails, the failure message is nearly all a maintainer has to go on. At present each check decides for itself what to say. In the transcripts test the status check prints only the session's name, the framing test's status check prints nothing further, and the options test prints the options and the output but not standard error. If the server dies with a complaint on standard error, the options test reports a wrong status and omits the one line that explains it.

The output itself is also awkward to read. Where r.out is printed, it is the raw stream: headers, carriage returns and bodies run together. The transcripts test speaks of message i, but its dump carries no numbers, so the reader has to count Content-Length headers by hand. The options test has a further gap: its failing expression shows c.expect as source text, and the message never adds the value that was searched for.

Bodies is the second source of trouble, because it hides or blurs framing faults. It covers a missing header and a missing blank line with the same "?" entry, so the reader must work out which one happened. For the length it calls std::stoul on whatever stands between the header name and the blank line, which throws when no number is there. It also lets substr shorten a body that the end of the output cuts off, and the comment there says as much.

The shortened body matters more than the others, because expectations in the transcripts are prefixes. Take an output of "Content-Length: 2", two line ends and a single opening brace. The blank line is found at offset 17, the body starts at 21 and only one byte is there. Today Bodies returns that one brace as if it were a complete message. An answer that breaks off after its expected prefix would pass in the same way.

With the new code the same input gives a single entry that begins with "? a body of 1 bytes instead of 2 at byte 0" and goes on with the rest of the output. That can no longer match an expectation that starts with a brace, so the check becomes sharper as well as clearer. For a server that frames its messages correctly nothing changes, since the announced length then never exceeds the bytes that follow.

The second input worth tracing is a header with an empty length: "Content-Length: ", two line ends and an empty object. Today std::stoul receives an empty string and throws std::invalid_argument, so the test ends with an exception that says nothing about the output. Afterwards Bodies returns an entry saying that the Content-Length is not a usable number, with offset 0 and the bytes themselves. The ordinary checks then fail with something to look at.

I read the length as the run of digits directly after the header name. An empty run is a fault, and so is one of more than nine digits, because a longer number could overflow std::stoul on some platform and no answer here comes near that size. Anything between the digits and the blank line, such as a second header field, is still accepted, as std::stoul accepts it now. A sign or an extra space before the digits does become a fault, and I think that is right for a test of exact framing.

For the run as a whole I want one function that turns a CommandRun into text: the exit status, standard error, and each body under its index. The index is the same one the checks use for got, so "message 3" in a failure can be looked up directly in the account. Since it goes through Bodies, a framing fault appears there as the last message, with its reason.

Control bytes need care in that text. A NUL or a carriage return written raw to a terminal is invisible or garbles the line, and those are exactly the bytes that matter in a framing fault. I therefore spell them as hexadecimal escapes, so a carriage return shows as \x0d. Line ends stay as they are, because standard error may have several lines and is easier to read that way. Bytes of 0x80 and above pass through, so UTF-8 text stays legible.

To attach the account I prefer SCOPED_TRACE to streaming it into each check. The uneven messages of today come from having to remember the right operands every time, and a trace covers the checks that follow it in the scope, including ones added later. The costs are that the text is built even when everything passes, which is trivial next to starting a process, and that several failures in one session repeat it. I accept the repetition, since each failure can then be read alone. The r.out and r.err operands beside the traced checks become redundant and can go.

In the transcripts test the size check is an ASSERT_EQ, which leaves the test function and so skips the remaining entries of kTranscripts. It is there because the loop indexes t.out by the number of messages received. If the loop is bounded by both sizes, that reason disappears, and the size check can be an EXPECT_EQ. It still fails the test on any mismatch, but the messages that exist are compared and the later sessions run.

When fewer messages arrive than expected, the comparison loop alone would not tell what is absent. A short second loop therefore reports each expected body that has no message at its index. I word it as there being no message at that number, because an answer lost in the middle shifts the later ones and the missing index is then not necessarily the lost answer. Surplus messages need nothing extra, because the account already contains them.

The other tests keep their ASSERT_EQ on the size, because they index fixed positions such as got[0] right afterwards and have no further session to reach. In the independence test a differing probe is reported today only by its number. I add the text of the document opened just before it, which is others[i - 1]. That index is safe because the count of probes is asserted to be 4 and others has three entries. The earlier documents of the session may of course be to blame too, but the last one is the natural first suspect.

What has to hold afterwards is that the present expectations are all still there and still pass: statuses, empty standard error, counts, bodies and searched texts keep their values. I do not plan a separate test for the helpers, as Bodies is exercised by the sessions themselves. The failure texts are best checked once by hand, by altering an expected string and a status locally and reading the result. The SCOPED_TRACE macro comes with gtest, which is included already, and the new functions need only std::string and std::vector, so no further header is required.

@@ -17,8 +17,8 @@
 // "Content-Length: 2", two line ends, then the two bytes.
 std::string Framed(const std::string &body) { return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body; }
 
-// The bodies of the framed messages of out; "?" and the rest when out holds
-// anything else.
+// The bodies of the framed messages of out; when out holds anything else, a
+// last entry with "?", what is wrong, the offset of it and the rest.
 std::vector<std::string> Bodies(const std::string &out)
 {
     // Walks out from message to message, each search starting where the last body ended, so a
@@ -28,21 +28,66 @@
     const std::string head = "Content-Length: ";
     while (at < out.size()) {
         const size_t end = out.find("\r\n\r\n", at);
+        size_t length = 0;
+        std::string fault;
         // The header has to begin exactly at this offset and be closed by a blank line; otherwise
         // no length can be trusted and the rest is handed back in one piece.
-        if (out.compare(at, head.size(), head) != 0 || end == std::string::npos) {
-            bodies.push_back("?" + out.substr(at));
+        if (out.compare(at, head.size(), head) != 0) {
+            fault = "no Content-Length header";
+        } else if (end == std::string::npos) {
+            fault = "a header without a blank line after it";
+        } else {
+            const size_t number = at + head.size();
+            const std::string digits = out.substr(number, out.find_first_not_of("0123456789", number) - number);
+            const size_t available = out.size() - (end + 4);
+            // Nine digits fit any unsigned long, so stoul cannot throw.
+            if (digits.empty() || digits.size() > 9)
+                fault = "a Content-Length that is not a usable number";
+            else if ((length = std::stoul(digits)) > available)
+                fault = "a body of " + std::to_string(available) + " bytes instead of " + digits;
+        }
+        if (!fault.empty()) {
+            bodies.push_back("? " + fault + " at byte " + std::to_string(at) + ": " + out.substr(at));
             break;
         }
-        const size_t length = std::stoul(out.substr(at + head.size(), end - at - head.size()));
-        // A body cut off by the end of out comes back short, since substr stops there; the offset
-        // below then lies past the end and the loop finishes.
         bodies.push_back(out.substr(end + 4, length));
         // With "Content-Length: 2" at offset 0 the digit is at 16, the blank line is found at 17,
         // the body starts at 21 and the next header is looked for at 23.
         at = end + 4 + length;
     }
     return bodies;
+}
+
+// text with its control bytes spelled out, a NUL byte as \x00, so that a failure message shows
+// them. Line ends stay as they are, which keeps the lines of standard error apart.
+std::string Printable(const std::string &text)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte != 0x7f)) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        }
+    }
+    return shown;
+}
+
+// What a session gave, for the trace of a failed check: the exit status, standard error, and each
+// message under its index in Bodies.
+std::string Account(const testing_support::CommandRun &r)
+{
+    const std::vector<std::string> bodies = Bodies(r.out);
+    std::string account = "exit status: " + std::to_string(r.status) + "\n";
+    account += "standard error: " + (r.err.empty() ? std::string("empty") : Printable(r.err)) + "\n";
+    account += "messages: " + std::to_string(bodies.size()) + "\n";
+    for (size_t i = 0; i < bodies.size(); ++i)
+        account += "message " + std::to_string(i) + ": " + Printable(bodies[i]) + "\n";
+    return account;
 }
 
 // One whole session of the server: what the client sends, what must come back and how the process
@@ -114,16 +159,19 @@
             input += Framed(body);
         const std::string file = Source("transcript.in", input);
         const testing_support::CommandRun r = LynrirApart("--lsp <" + file);
-        EXPECT_EQ(r.status, t.status) << t.name;
+        SCOPED_TRACE(std::string(t.name) + "\n" + Account(r));
+        EXPECT_EQ(r.status, t.status);
         // Even the sessions full of bad messages leave standard error empty: the server reports
         // them in its framed answers.
-        EXPECT_EQ(r.err, "") << t.name;
+        EXPECT_EQ(r.err, "");
         const std::vector<std::string> got = Bodies(r.out);
-        // Stops the test on a mismatch, because the loop below indexes the expected list by the
-        // number of messages received.
-        ASSERT_EQ(got.size(), t.out.size()) << t.name << "\n" << r.out;
-        for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_EQ(got[i].substr(0, t.out[i].size()), t.out[i]) << t.name << ", message " << i;
+        // Goes on after a mismatch, so that the messages that came are still compared and the
+        // later sessions still run.
+        EXPECT_EQ(got.size(), t.out.size());
+        for (size_t i = 0; i < got.size() && i < t.out.size(); ++i)
+            EXPECT_EQ(got[i].substr(0, t.out[i].size()), t.out[i]) << "message " << i;
+        for (size_t i = got.size(); i < t.out.size(); ++i)
+            ADD_FAILURE() << "there is no message " << i << "; expected was " << t.out[i];
     }
 }
 
@@ -134,12 +182,13 @@
     const std::string file =
         Source("framing.in", "Content-Type: x\r\n\r\n" + Framed(kInitialize) + Framed(kShutdown) + Framed(kExit));
     const testing_support::CommandRun r = LynrirApart("--lsp <" + file);
+    SCOPED_TRACE(Account(r));
     EXPECT_EQ(r.status, 0);
     const std::vector<std::string> got = Bodies(r.out);
     // The log message, then the answers to initialize and shutdown; exit brings none. The log
     // message comes first because the bad header was read first, before the server was
     // initialized.
-    ASSERT_EQ(got.size(), 3u) << r.out;
+    ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0], R"({"jsonrpc":"2.0","method":"window/logMessage","params":{"type":1,)"
                       R"("message":"a message header without a Content-Length was skipped"}})");
     EXPECT_EQ(got[1].substr(0, std::string(kInitialized).size()), kInitialized);
@@ -165,11 +214,12 @@
         Source("edits.in", Framed(kInitialize) + Framed(open) + Framed(repair) + Framed(close) + Framed(kShutdown) +
                                Framed(kExit));
     const testing_support::CommandRun r = LynrirApart("--lsp <" + file);
-    EXPECT_EQ(r.status, 0) << r.err;
+    SCOPED_TRACE(Account(r));
+    EXPECT_EQ(r.status, 0);
     const std::vector<std::string> got = Bodies(r.out);
     // The answer to initialize, one publication each for the open, the edit and the close, and the
     // answer to shutdown.
-    ASSERT_EQ(got.size(), 5u) << r.out;
+    ASSERT_EQ(got.size(), 5u);
     EXPECT_NE(got[1].find(R"("uri":"file:///w/a.src","version":1,"diagnostics":[{)"), std::string::npos) << got[1];
     EXPECT_NE(got[1].find(R"("severity":1,"code":"E0218","source":"lynrir")"), std::string::npos) << got[1];
     // The note: the IF at its line, the range over its word.
@@ -224,7 +274,8 @@
     }
     const std::string file = Source("independence.in", input + Framed(kShutdown) + Framed(kExit));
     const testing_support::CommandRun r = LynrirApart("--lsp <" + file);
-    EXPECT_EQ(r.status, 0) << r.err;
+    SCOPED_TRACE(Account(r));
+    EXPECT_EQ(r.status, 0);
     std::vector<std::string> probes;
     for (const std::string &body : Bodies(r.out)) {
         const size_t diagnostics = body.find("\"diagnostics\":");
@@ -234,11 +285,12 @@
         if (body.find("file:///w/probe") != std::string::npos && diagnostics != std::string::npos)
             probes.push_back(std::regex_replace(body.substr(diagnostics), std::regex("probe[0-9]+"), "probe"));
     }
-    ASSERT_EQ(probes.size(), 4u) << r.out;
+    ASSERT_EQ(probes.size(), 4u);
     // Without this check four empty lists would pass as equal.
     EXPECT_NE(probes[0].find("E0218"), std::string::npos) << probes[0];  // the WHILE left open
+    // The probe at i was opened right after the other document at i - 1.
     for (size_t i = 1; i < probes.size(); ++i)
-        EXPECT_EQ(probes[i], probes[0]) << i;
+        EXPECT_EQ(probes[i], probes[0]) << "probe " << i << ", opened right after\n" << others[i - 1];
 }
 
 // initializationOptions replace the command's switches: defines, include
@@ -270,8 +322,9 @@
                                  R"("initializationOptions":)" + c.options + "}}";
         const std::string file = Source("options.in", Framed(init) + Framed(doc) + Framed(kShutdown) + Framed(kExit));
         const testing_support::CommandRun r = LynrirApart("--lsp <" + file);
-        EXPECT_EQ(r.status, 0) << c.options;
-        EXPECT_NE(r.out.find(c.expect), std::string::npos) << c.options << "\n" << r.out;
+        SCOPED_TRACE(std::string("initializationOptions: ") + c.options + "\n" + Account(r));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_NE(r.out.find(c.expect), std::string::npos) << "not in the output: " << c.expect;
     }
 }
 
